In RankCandidates, the loop that places each allowed class at its rank contains two full versions of the counting of smaller keys, one for SSE2 and one for other builds. The preprocessor branches bury the ranking rule in vector detail. The ranking loop should read as the rule itself, with the platform-specific counting kept apart from it. The resulting order must stay identical on every build.

For each allowed class, the loop needs one number: how many entries of key are less than key[c]. That number is the class's rank, and candidateIndex[rank] receives the class. Today the number is computed in the middle of the loop body, once with SSE2 intrinsics and once as a scalar sum, and each branch declares its own rank. A reader has to get through the compare, the subtraction of masks and two horizontal adds before reaching the assignment that matters. The scalar branch states the same rule in one line, but it sits after the vector code.

I move the counting into a small function, CountBelow, which takes the keys, their count and a limit. The #if goes inside its body, so there is one signature and one call, and the loop body becomes the rank, the assignment and the increment of n. GridDistance and BlockDistance in glyph_features.h already have this shape, so it suits the code base. Keeping only the scalar sum would be shorter still, but it would give up the vector path, which was presumably written for speed. That is a separate decision, and this cleanup should not make it. A function with internal linkage this small will probably be inlined, so I expect no real cost from the call.

The vector path has two requirements that are implicit in the loop and become a contract once it is a function. _mm_load_si128 needs an address aligned to 16 bytes, and stepping i by 4 reads whole groups of four keys. I state both in the comment above CountBelow. The call passes the same key and kKeys that the loop uses now, so it meets these requirements exactly as well as the present code does.

Take one group of four keys, 130, 65, 200 and 67, and rank the key 130. In the present SSE2 branch the comparison sets the lanes of 65 and 67 to -1, subtracting them leaves 0, 1, 0, 1, and the two horizontal adds bring 2 into the lowest lane. The scalar branch also adds up to 2. CountBelow gives 2 on both paths, so the class still lands in candidateIndex[2]. For the key 65 the count is 0, before and after. The comparison stays strict, so a key never counts itself and the smallest key keeps rank 0.

Nothing changes for callers of CharDistance, and the function is not visible outside this source file. A useful test works through CharDistance with a glyph far from every template, because that is probably the case that reaches this loop. It should check that candidateIndex holds each position once and that its order is the same in a build with SSE2 and one without. The existing tests may already cover part of this, which still has to be checked.

@@ -114,6 +114,30 @@
 }
 
 /*
+ * CountBelow: how many of the count keys are less than limit.
+ * Notes
+ *   1. keys is aligned to 16 bytes and count is a multiple of 4: the SSE2 form
+ *      reads whole groups of four.
+ */
+int32_t CountBelow(const int32_t *keys, int32_t count, int32_t limit) {
+#if defined(__SSE2__)
+    const __m128i bound = _mm_set1_epi32(limit);
+    __m128i below = _mm_setzero_si128();
+    for (int32_t i = 0; i < count; i += 4) {
+        const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i *>(keys + i));
+        below = _mm_sub_epi32(below, _mm_cmplt_epi32(four, bound));
+    }
+    below = _mm_add_epi32(below, _mm_srli_si128(below, 8));
+    below = _mm_add_epi32(below, _mm_srli_si128(below, 4));
+    return _mm_cvtsi128_si32(below);
+#else
+    int32_t below = 0;
+    for (int32_t i = 0; i < count; ++i) below += keys[i] < limit;
+    return below;
+#endif
+}
+
+/*
  * RankCandidates: candidateIndex gets every position 0..kSlots - 1: allowed
  * classes by rising distance (ties by position), then the other positions in
  * order. far is the limit of ClassDistances; near says some class came below it.
@@ -155,19 +179,7 @@
         }
         for (int32_t c = 0; c < kClassCount; ++c) {
             if (!allowed[c]) continue;
-#if defined(__SSE2__)
-            const __m128i own = _mm_set1_epi32(key[c]);
-            __m128i before = _mm_setzero_si128();
-            for (int32_t i = 0; i < kKeys; i += 4) {
-                before = _mm_sub_epi32(before, _mm_cmplt_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(key + i)), own));
-            }
-            before = _mm_add_epi32(before, _mm_srli_si128(before, 8));
-            before = _mm_add_epi32(before, _mm_srli_si128(before, 4));
-            const int32_t rank = _mm_cvtsi128_si32(before);
-#else
-            int32_t rank = 0;
-            for (int32_t i = 0; i < kKeys; ++i) rank += key[i] < key[c];
-#endif
+            const int32_t rank = CountBelow(key, kKeys, key[c]);
             candidateIndex[rank] = c;
             ++n;
         }
